The VRC6 nametable read and write hooks each repeat the same test for nametables served from CHR memory, then separately look up the same CHR location. State that decision and lookup once, so that reads and writes cannot drift apart, with both hooks behaving exactly as today.

Both `sound_board_nametable_read` and `sound_board_nametable_write` open with the same condition: the board must be a VRC6 and bit 4 of `ctrl` must be set, otherwise they return false. Both then index `cart.chr` with `vrc6_chr_nametable_index(ppu_address)`. That index only means something once the condition has passed, yet the helper does not know about the condition, so each hook has to pair the two correctly by itself. A change to the rule made in only one hook would let reads and writes disagree about who owns an address.

I fold the condition into the helper and have it return a pointer to the CHR byte, or null when the board does not serve nametables from CHR. Extracting only a boolean predicate would remove the repeated condition, but each hook would still have to call the predicate and then the index function in the right order. With a pointer, a single result answers both questions. The helper becomes `vrc6_chr_nametable_byte`, since it no longer returns an index.

The `chr_is_ram` test stays in the write hook. With CHR ROM the write must be dropped while the hook still returns true, because the board owns the access, so a null pointer cannot stand for that case. The one difference in work is that a write to CHR ROM now computes the address before dropping the value, which has no side effect. The board check must still come first, because `ctrl` lives in a register file that all boards share. Null works as the "not mine" answer as long as `cart.chr` points to a buffer, which is probably always so for a loaded board.

Take mapper 24 with `ctrl` at 0x10, 8 CHR banks, and bank 5 selected for address $2012. Today the read returns `cart.chr[5138]` and true; the new helper points at that same byte, so the result is identical. With `ctrl` at 0x00, both hooks return false before and after. A test should pin down those two reads, a write that lands in CHR RAM, and a write to CHR ROM that returns true and leaves the byte unchanged.

@@ -96,11 +96,14 @@
     return uint8_t((bank & 0xFE) | bit0);
 }
 
-uint32_t vrc6_chr_nametable_index(uint16_t ppu_address) {
+// The CHR byte behind a nametable address while VRC6 ctrl bit 4 serves the
+// nametables from CHR memory; null while the bit is clear and on other boards.
+uint8_t* vrc6_chr_nametable_byte(uint16_t ppu_address) {
+    if (!is_vrc6() || !(R().ctrl & 0x10)) return nullptr;
     const uint8_t bank = vrc6_nametable_bank((ppu_address >> 10) & 3);
     uint32_t i = (bank & (cart.chr_banks - 1)) * 1024u + (ppu_address & 0x3FFu);
     if (cart.chr_is_ram && cart.chr_size) i %= cart.chr_size;
-    return i;
+    return &cart.chr[i];
 }
 
 bool vrc6_write(uint16_t address, uint8_t value) {
@@ -297,13 +300,15 @@
 
 // VRC6 with ctrl bit 4 serves the nametables from CHR memory.
 bool sound_board_nametable_read(uint16_t ppu_address, uint8_t* value) {
-    if (!is_vrc6() || !(R().ctrl & 0x10)) return false;
-    *value = cart.chr[vrc6_chr_nametable_index(ppu_address)];
+    const uint8_t* byte = vrc6_chr_nametable_byte(ppu_address);
+    if (!byte) return false;
+    *value = *byte;
     return true;
 }
 
 bool sound_board_nametable_write(uint16_t ppu_address, uint8_t value) {
-    if (!is_vrc6() || !(R().ctrl & 0x10)) return false;
-    if (cart.chr_is_ram) cart.chr[vrc6_chr_nametable_index(ppu_address)] = value;
-    return true;
-}
+    uint8_t* byte = vrc6_chr_nametable_byte(ppu_address);
+    if (!byte) return false;
+    if (cart.chr_is_ram) *byte = value;
+    return true;
+}
